When a picture comparison in the paint cache tests fails, the output says how far off the pixels are, and in some tests also how many, but not where. A stale layer, a wrongly placed glow and a missing backdrop therefore look alike, and finding the culprit means dumping images by hand. Pictures of different sizes are reported as if their pixels differed by 256 levels. A failed comparison should name the area the differing pixels lie in and the place of the largest difference, or state both sizes when those differ. What passes and what fails must stay as it is.

Two helpers compare pictures here. `largestDifference` returns a single number, the largest channel difference over all pixels, and `differenceBetween` returns that number together with a count of pixels beyond `roundingTolerance`. Both walk every pixel with `x` and `y` in hand, and both discard the position. So a failure can say that something is wrong, but not in which part of the window, and the place is the first thing I want to know when the window is assembled from many cached layers.

The size mismatch is a second awkward spot. Both helpers return 256 as the largest difference when the bounds differ, a value no 8-bit channel can reach. `expectSamePicture` then prints that every pixel of the first picture differs by more than the tolerance, up to 256. A reader has to know the convention to understand that no pixel was compared at all. The message should simply state the two sizes.

I keep the position inside `PixelDifference`, because the loop that fills it already knows everything needed. Two members are enough: `area`, the smallest rectangle around the pixels that count as different, and `worst`, the place of the largest difference. They answer different questions. The area shows whether one element or the whole window is off, while the worst pixel is the place to look first. A list of all differing pixels would be unreadable for a layer drawn at the wrong offset, and saving image files from a test would leave things behind on the disk.

With position tracking in `differenceBetween`, keeping `largestDifference` beside it would mean either maintaining the same tracking in two loops or leaving the backdrop and glow comparisons with a bare number. The loops differ only in that one also counts pixels, so I let `differenceBetween` take the tolerance as a parameter and drop the other helper. The backdrop test needs tolerance 0 and the glow test needs `roundingTolerance`, so the tolerance cannot remain fixed inside the loop.

The two former callers of `largestDifference` go through a new `expectNoPixelOffByMoreThan`, which checks `difference.largest` against the tolerance. I check the largest difference and not the pixel count on purpose. For pictures of equal size the two are equivalent, but for a size mismatch the count is taken from the first picture, so an empty first picture would give a count of 0, whereas the largest difference is still 256 and fails. That keeps both checks exactly as strict as `EXPECT_EQ` with 0 and `EXPECT_LE` with `roundingTolerance` are today. `expectSamePicture` keeps its own limit, one pixel in ten thousand, and only its message changes.

Take two pictures of 1000 by 500 pixels in which a block of 20 by 15 pixels at (40, 60) is off by 90 levels. The limit in `expectSamePicture` is 500000 / 10000, which is 50, so the 300 pixels fail the check both before and after. Today the message reads "300 pixels differ by more than 3 levels, up to 90". With the new text it reads "300 of 1000 x 500 pixels differ by more than 3 levels, inside 20 x 15 at (40, 60), the most by 90 at (40, 60)", and that rectangle can be held against the layout directly.

For a size mismatch, say 1000 by 500 against 1000 by 501, the present message claims that 500000 pixels differ, up to 256. The new one says "the pictures differ in size: 1000 x 500 and 1000 x 501". The check still fails, because the returned count is still the full pixel count of the first picture.

A few details of the tracking matter. `area` starts empty, and `getUnion` ignores an empty rectangle, so the first differing pixel does not drag the origin into the result. `worst` is updated only on a strictly larger difference, so among equal differences it names the first one in row order, which makes the text repeatable from run to run. The description is used only as the message of a failed expectation, and with equal sizes such a failure implies at least one counted pixel, so the area it prints is never empty.

The coordinates are those of the compared images. For a window painted at a display scale those are probably device pixels and not layout units, so a reader has to divide by the scale there. I leave them unconverted, because the comparison knows nothing of scales and the same numbers can be used in an image viewer. One small cost is that a failure in the backdrop or glow test now carries the line number of the helper. Each of these two tests uses the helper once, so the test's name still identifies the comparison.

The existing tests are enough to exercise this, since every picture comparison passes through the widened loop and no threshold moves. I see no need for a separate test of the wording, because it only helps whoever reads a failure. What has to hold is that identical pictures still give a largest difference of 0, and they do, because neither branch in the loop is taken for them.

@@ -38,27 +38,6 @@
 {
     turnEveryCacheOff (editor);
     return paintWindow (editor);
-}
-
-/** The largest difference of any channel of any pixel. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return 256;
-
-    int largest = 0;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
-            largest = juce::jmax (largest, std::abs (p.getAlpha() - q.getAlpha()));
-        }
-
-    return largest;
 }
 
 /** Two keys held, the walk on at 32nd triplets, the test tone on. */
@@ -92,16 +71,18 @@
 
 struct PixelDifference
 {
-    int pixels = 0;    // pixels differing by more than the rounding tolerance
+    int pixels = 0;    // pixels differing by more than the tolerance asked for
     int largest = 0;   // largest difference of any channel
+    juce::Point<int> worst;      // the first pixel, row by row, with that difference
+    juce::Rectangle<int> area;   // the smallest rectangle around the counted pixels
 };
 
-PixelDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+PixelDifference differenceBetween (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     PixelDifference difference;
 
     if (a.getBounds() != b.getBounds())
-        return { a.getWidth() * a.getHeight(), 256 };
+        return { a.getWidth() * a.getHeight(), 256, {}, a.getBounds() };
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
 
@@ -111,11 +92,42 @@
             const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
             const auto largest = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                              std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            difference.largest = juce::jmax (difference.largest, largest);
-            difference.pixels += largest > roundingTolerance ? 1 : 0;
+
+            if (largest > difference.largest)
+            {
+                difference.largest = largest;
+                difference.worst = { x, y };
+            }
+
+            if (largest > tolerance)
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
         }
 
     return difference;
+}
+
+/** What a failed comparison prints: how many pixels are off, where, and by how much. */
+juce::String describeDifference (const PixelDifference& difference, const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const auto sizeOf = [] (juce::Rectangle<int> r) { return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()); };
+
+    if (a.getBounds() != b.getBounds())
+        return "the pictures differ in size: " + sizeOf (a.getBounds()) + " and " + sizeOf (b.getBounds());
+
+    return juce::String (difference.pixels) + " of " + sizeOf (a.getBounds()) + " pixels differ by more than "
+           + juce::String (tolerance) + " levels, inside " + sizeOf (difference.area) + " at ("
+           + difference.area.getPosition().toString() + "), the most by " + juce::String (difference.largest)
+           + " at (" + difference.worst.toString() + ")";
+}
+
+/** No channel of any pixel is further off than `tolerance` (0: the very same pixels). */
+void expectNoPixelOffByMoreThan (int tolerance, const juce::Image& a, const juce::Image& b)
+{
+    const auto difference = differenceBetween (a, b, tolerance);
+    EXPECT_LE (difference.largest, tolerance) << describeDifference (difference, a, b, tolerance);
 }
 
 /** A cached frame shows the direct paint's picture: no pixel further off than the rounding
@@ -124,9 +136,9 @@
     dozen in a window; a layer drawn at the wrong scale or offset moves tens of thousands). */
 void expectSamePicture (const juce::Image& cached, const juce::Image& direct)
 {
-    const auto difference = differenceBetween (cached, direct);
+    const auto difference = differenceBetween (cached, direct, roundingTolerance);
     EXPECT_LE (difference.pixels, cached.getWidth() * cached.getHeight() / 10000)
-        << difference.pixels << " pixels differ by more than " << roundingTolerance << " levels, up to " << difference.largest;
+        << describeDifference (difference, cached, direct, roundingTolerance);
 }
 } // namespace
 
@@ -266,7 +278,7 @@
 
     const auto first = settledPicture();
     const auto second = settledPicture();
-    EXPECT_EQ (largestDifference (first, second), 0);
+    expectNoPixelOffByMoreThan (0, first, second);
 }
 
 TEST (EditorPaintCache, ABusyTickDrawsNoUnchangedElementAgain)
@@ -338,7 +350,7 @@
         g.drawImageTransformed (glow.image, juce::AffineTransform::translation (7.0f, 5.0f));
     }
 
-    EXPECT_LE (largestDifference (copied, direct), roundingTolerance);
+    expectNoPixelOffByMoreThan (roundingTolerance, copied, direct);
     EXPECT_GT (copied.getPixelAt (60, 30).getAlpha(), 0);
 }
 
